InChild and InNewNamespace can hide what happened in the child process. A failed fork can come back as 0, which reads as success. Results are cut to eight bits, so -1 arrives as 255 and 256 as 0. A failed switch to OTHER_USER looks like work that returned 125, an exception escapes into a second copy of the test run, and a check that fails in the child is forgotten. Callers should get the whole value that the work returns. The other cases should fail the test, with -1 as the result wherever the work gave none.

InChild forks, runs fnWork in the child and passes its value to _exit, so the exit status is the only channel back to the parent. That channel is narrow and shared: it holds eight bits, and the helper's own signal, status 125, travels in it next to the values of the work. Several quite different events therefore end up looking like ordinary results. For a test helper this is worse than a crash, because a wrong number can make a check pass.

The most serious case is a failed fork. Then iPid is -1, and the parent calls waitpid(-1, ...), which means any child. If the process has no children, waitpid also returns -1, so the comparison with iPid succeeds. iStatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although fnWork never ran. A test that expects 0 passes without testing anything. I want the fork result examined first, a test failure with the errno text recorded, and -1 returned.

The truncation shows up with plain values. If fnWork returns -1, the present code calls _exit(-1) and the parent reads 255. If it returns 256, the parent reads 0. InNewNamespace nests one InChild in another, so an inner child killed by a signal gives -1 in the outer child, and the caller then receives 255, whereas a direct InChild gives -1 for the same event. With the full int carried across, these cases give -1, 256 and -1.

The value 125 is ambiguous too, because on Linux it is also ECANCELED, and callers do compare these results with errno values such as EACCES and ETIMEDOUT. Picking another reserved number would only move the collision. A failed switch should instead be a recorded failure that says why it happened, with -1 as the result.

Exceptions are the least obvious case. Nothing around _exit(fnWork()) catches them, so one thrown by the work unwinds out of InChild inside the child. GoogleTest normally catches it there and carries on with the remaining tests, in a process that should have ended. I put the call in a small function, Work, that catches both std::exception and anything else, records a failure in the child and returns -1, so that control always reaches _exit.

That leaves failures recorded in the child. GoogleTest prints them from the child, but they are counted in the child's copy of the test state, which disappears at _exit. I store testing::Test::HasFailure() for the parent, which adds one failure of its own pointing at the earlier message. The child inherits the parent's state at fork, so a test that has already failed would report true every time. The parent therefore adds its failure only when it has none yet. Under InNewNamespace this chains: the inner failure becomes one in the outer child, and then one in the test.

For the channel I considered a pipe and an anonymous shared mapping. A pipe adds descriptors to the child, which is unwelcome around code that works with files and locks, and reading to the end could block if some descendant kept the write end open. A MAP_SHARED | MAP_ANONYMOUS mapping needs no descriptor, survives the change of user and of pid namespace because it is inherited, and can be read safely once waitpid has returned. The parent copies the small Outcome struct out and unmaps it. If mmap itself fails, that is a recorded failure and -1 as well.

The exit status still has one use. Work might call _exit itself, for example to leave without running destructors, and today its status comes back as the result. Outcome carries bEnded, which is set only when the child reaches the end of InChild's own branch. If the child exits normally without it, the parent still returns WEXITSTATUS. A child killed by a signal gives -1 as now, without an added failure, because a test may kill a child on purpose. In both of those endings the failure flag is never stored, so a check that failed earlier in such a child shows only in its output.

Values from 0 to 255 come back exactly as they do now, so comparisons with EACCES or ETIMEDOUT are unaffected, and NOT_ALLOWED still passes through as 124. What can change is a test that counts on 255 for a returned -1, or one whose child already prints a failed check that nobody counts. The second would start to fail, and rightly so, but the existing callers still have to be checked for both.

Tests should pin down that work returning -1 gives -1 and work returning 256 gives 256, through both InChild and InNewNamespace. Work that raises SIGKILL should give -1 directly, and work that calls _exit(7) should give 7. For a throwing lambda and for a failing EXPECT_EQ in the child, EXPECT_NONFATAL_FAILURE from gtest-spi.h probably fits, since the parent records its failure in the ordinary way. A failed fork is harder to provoke, because RLIMIT_NPROC does not normally bind root.

@@ -2,11 +2,16 @@
 #include "scratch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <new>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,27 +72,79 @@
     return vecNames;
 }
 
+namespace {
+
+// What a child leaves for its parent, in memory that both share.
+struct Outcome
+{
+    bool bEnded = false;  // The child came to the end of its branch, so iResult counts.
+    bool bFailed = false; // The child's copy of the test has a failure.
+    int iResult = -1;
+};
+
+// fnWork's value, or -1 and a failure when it throws. An exception that went further would reach
+// the test runner, and the child would go on with the other tests.
+int Work(const std::function<int()> &fnWork)
+{
+    try {
+        return fnWork();
+    } catch (const std::exception &stError) {
+        ADD_FAILURE() << "the work in a child threw: " << stError.what();
+    } catch (...) {
+        ADD_FAILURE() << "the work in a child threw something other than a std::exception";
+    }
+    return -1;
+}
+
+} // namespace
+
 int InChild(const std::function<int()> &fnWork, bool bOther)
 {
+    // The exit status keeps only eight bits, so the outcome travels in shared memory.
+    void *pvShared =
+        mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pvShared == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to share with a child: " << std::strerror(errno);
+        return -1;
+    }
+    auto *pstOutcome = new (pvShared) Outcome{};
     const pid_t iPid = fork();
     if (iPid == 0) {
         // Groups go first, then the gid, then the uid, because once the uid is OTHER_USER the
-        // others could no longer be changed. Status 125 marks a failed switch.
+        // others could no longer be changed.
         if (bOther && (setgroups(0, nullptr) != 0 || setresgid(OTHER_USER, OTHER_USER, OTHER_USER) != 0 ||
                        setresuid(OTHER_USER, OTHER_USER, OTHER_USER) != 0)) {
-            _exit(125);
+            ADD_FAILURE() << "a child could not become OTHER_USER: " << std::strerror(errno);
+        } else {
+            pstOutcome->iResult = Work(fnWork);
         }
-        _exit(fnWork());
+        pstOutcome->bFailed = testing::Test::HasFailure();
+        pstOutcome->bEnded = true;
+        _exit(0);
+    }
+    if (iPid < 0) {
+        ADD_FAILURE() << "no child could be made: " << std::strerror(errno);
     }
     int iStatus = 0;
-    // Only a normal exit gives a result, the low eight bits of fnWork's value; a child killed by a
-    // signal gives -1.
-    return waitpid(iPid, &iStatus, 0) == iPid && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    // A failed fork is not waited for: waitpid(-1) may return -1 too, which would equal iPid.
+    const bool bExited = iPid > 0 && waitpid(iPid, &iStatus, 0) == iPid && WIFEXITED(iStatus);
+    const Outcome stOutcome = *pstOutcome;
+    munmap(pstOutcome, sizeof(Outcome));
+    // The child printed its failures itself; here the test only has to count as failed.
+    if (stOutcome.bFailed && !testing::Test::HasFailure()) {
+        ADD_FAILURE() << "a check failed in a child, its message is above";
+    }
+    // A child killed by a signal gives -1, and one whose work called _exit gives that status.
+    if (!bExited) {
+        return -1;
+    }
+    return stOutcome.bEnded ? stOutcome.iResult : WEXITSTATUS(iStatus);
 }
 
 int InNewNamespace(const std::function<int()> &fnWork)
 {
     // unshare(CLONE_NEWPID) moves only children made afterwards into the new namespace, so the
-    // inner InChild's process is number 1 there.
+    // inner InChild's process is number 1 there. The outer child passes the inner result on whole,
+    // so -1 means the same here as from InChild.
     return InChild([&] { return unshare(CLONE_NEWPID) == 0 ? InChild(fnWork) : NOT_ALLOWED; });
 }
